A push button whose caption is wider than the button draws the text past both of its edges, over whatever lies beside it. An overlong caption should instead be shortened with a trailing "..." so it stays inside the bevel. Captions that already fit must look the same as now.

PushButton centres its caption with (r.Width() - TextWidth(captionCp932)) / 2 and passes the whole string to Text. Nothing compares the caption's width with the button's, so a wider caption gives a negative offset and spills over on both sides. Take a 75-pixel button and a caption of sixteen characters, each 6 pixels wide. The text is 96 pixels wide, the offset is -21 / 2, which is -10, and the text runs from 10 pixels left of the button to 11 pixels past its right edge. The message box, run configuration and start windows all pass label strings to this function, so a long label probably damages neighbouring controls.

I want to shorten the string before it is centred. Clipping the drawing to the button would also protect the neighbours, but it would cut through glyphs at both ends and hide the start of the caption, which is the part that identifies the button. The helper, FitCaption, returns the caption untouched when it fits. Otherwise it tries shorter starts, longest first, each followed by "...", and measures them with the painter's own TextWidth. In the example the room is 69 pixels. With dots also 6 pixels wide, eight characters and the dots take 66 pixels, so the text starts 4 pixels in and ends at 70. A 30-pixel caption still starts 22 pixels in.

The room is r.Width() - 6, because the frame and the two-pixel bevel take 3 pixels on each side. I use the same room for every look, so that a caption does not change while its button is pressed. A pushed button moves the text one pixel right, but its edge is one pixel thinner there, so the text still clears it. A caption close to the limit can touch the focus rectangle, which is inset by 4 pixels. I accept that, because reserving more room would shorten captions that fit within the bevel today.

Captions are CP932, so cuts may fall only at the offsets from CharStarts, which keeps two-byte characters whole. A cut directly after an '&' is skipped, because the mark would otherwise apply to the first dot and underline it. This also skips every cut after "&&", which at worst loses a run of '&' that could have fitted. If not even the dots fit, the caption is empty and the button stays blank. Tests should check that pixels beside the button are untouched for an overlong caption in each look, that a fitting caption gives the same pixels as before, and that a cut near an '&' leaves no underlined dot.

@@ -48,6 +48,21 @@
         marked = false;
     }
     return chars;
+}
+
+// The caption as it is when it takes at most `room` pixels; otherwise the longest start of it that
+// fits with "..." after it, never cut right after an '&'. Empty when not even the dots fit.
+std::string FitCaption(const TDialogPainter& painter, const std::string& caption, int room)
+{
+    if (painter.TextWidth(caption) <= room) return caption;
+    const std::vector<size_t> starts = CharStarts(caption);
+    for (size_t i = starts.size(); i-- > 0;) {
+        // A mark left at the end would make the first dot the access key.
+        if (i > 0 && caption[starts[i - 1]] == '&') continue;
+        std::string cut = caption.substr(0, starts[i]) + "...";
+        if (painter.TextWidth(cut) <= room) return cut;
+    }
+    return "";
 }
 
 // The classic check mark, 7 × 7.
@@ -178,11 +193,14 @@
         Edge(TRect(inner.Left + 1, inner.Top + 1, inner.Right - 1, inner.Bottom - 1), DialogFace,
              DialogShadow);
     }
+    // Frame and bevel take up to 3 pixels a side; all looks get the same room, so that pressing the
+    // button never changes its caption.
+    const std::string caption = FitCaption(*this, captionCp932, r.Width() - 6);
     const int shift = look == TButtonLook::Pushed ? 1 : 0;
     // Centring uses integer division. A 75×23 button with a 30-pixel caption at size 12 puts the
     // text 22 pixels in and 5 down, one more each way when pushed.
-    Text(r.Left + (r.Width() - TextWidth(captionCp932)) / 2 + shift, r.Top + (r.Height() - size_) / 2 + shift,
-         captionCp932, true);
+    Text(r.Left + (r.Width() - TextWidth(caption)) / 2 + shift, r.Top + (r.Height() - size_) / 2 + shift,
+         caption, true);
     if (focused) FocusRect(TRect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4));
 }
 
